When a history test fails, its message often does not say enough to diagnose it. Line-ending failures print 13 for both CR LF and a lone CR, and tabs and line breaks in the parser and game-shaped cases reach the log raw. A mismatch between whole and piecewise scans does not show the text that was scanned. A failed append in the multi-append, truncated-line and read-ahead tests drops the path and the system's reason. Make these failures identify the input, the times obtained and the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failure on a build machine has to be understood from the log alone, because the scratch directory is gone by then. I want the log to answer three questions: which input was used, what the code under test returned, and, for file operations, why the system refused.

The clearest defect is in the loop over line endings. It labels its `validLines` check with `int(end[0])`, the first byte of the ending as a number. For `"\r\n"` that gives 13, for `"\n"` it gives 10, and for `"\r"` it gives 13 again. Two of the three cases therefore share a label, and they are exactly the two that a CR-handling bug would separate. The `bestMs` and `lastMs` checks in the same loop have no label at all.

The table-driven loops have a related problem. They stream `c.line` between plain quote characters, so a tab or a line break reaches the log as itself. A CR can make a terminal overwrite the start of the line, and the case with an LF followed by a CR splits the message. The bytes that make a case interesting are the ones that a reader cannot make out.

`ScanAnyway` compares the whole scan with scans in pieces of 1, 2, 3 and 7 bytes, and it reports only the piece size. If `lastMs` differs at piece 3, the message gives the two values of that field but neither the scanned text nor the other two fields. The difference between a wrong time and a lost line is then hard to tell, because `validLines` appears only if it fails as well.

The append checks lose the most. `AppendOutcome` carries `path` and `reason`, and the header describes `reason` as the system's text for a failure. Yet `ASSERT_TRUE(AppendRecord(1500).ok)` keeps only the boolean and discards the rest of the temporary. A full disk and a permission problem would produce the same message, although the production code has already gathered the explanation.

For text I want one helper, `Shown`, built on `::testing::PrintToString`. GoogleTest already quotes and escapes a `std::string` there, so I do not need an escaping routine of my own. With it, the three endings appear as `"\r\n"`, `"\n"` and `"\r"`, which are distinct and readable. Printing every byte of the ending as a number would also remove the ambiguity, but it would be of no use for the longer lines in the tables.

Length needs care, because `HistoryScanner::kMaxLine` is 64 * 1024 and some inputs are probably built around that cap. Printing such a text in full would bury the message. `Shown` therefore returns texts of up to 120 bytes whole, and reduces longer ones to their first and last 60 bytes with the total size. A text of 120 bytes is still complete, while one of 121 bytes is cut. Since a game-shaped line such as `2026/03/04 05:06:07 0850 ms` with its CR LF takes 29 bytes, each end has room for two of them.

An overload of `Shown` for `HistoryScan` puts the best time, the last time and the count into one phrase. Suppose a scan wrongly gives a last time of 2000 instead of 2500 for the CR ending. Today the `lastMs` check prints the two numbers and no ending. With the new context it also prints `ending "\r"` and `best 2000 ms, last 2000 ms, 3 valid lines`, which suggests that the lines were split correctly and the wrong one was taken as the latest.

I prefer `SCOPED_TRACE` to a suffix on each check wherever several checks share one input. The trace covers every failure in its scope, including those raised inside `ScanAnyway` when a loop calls it, so the ending or table case appears there too. In `ScanAnyway` one trace holds the text and a second one, inside the loop, holds the piece size and both scans. The cost is that a trace builds its string even when everything passes, but the strings are short because `Shown` bounds them.

For appends, a small function returning `::testing::AssertionResult` suits best. `Appended` performs the append and returns success, or a failure that names the run time, the path and the reason. `ASSERT_TRUE` accepts that type directly, so the assertion stays fatal exactly where it is fatal today. Keeping each outcome in a local and streaming `out.reason` would also work, but it would repeat the same two lines at four assertions.

The read-ahead test needs something different, because its results land in `Module1::bestMs` and `Module1::lastMs` and depend on the file at that moment. `LoadedFrom` reports both times together with the file's content, or says that the file is missing. After the append of 700, for instance, a stale `lastMs` leaves open whether the record was never written or the load did not read it. Seeing the end of the file settles that question. This text is streamed into the checks, so the file is read again only when a check fails.

In the parser table I also stream the value of `v` beside the verdict. It starts at -1, so a line that is wrongly accepted shows the number taken from it. For `a b 5x ms`, an answer of 5 would point to a digit loop that stops too early. GoogleTest evaluates streamed operands after the comparison, so `v` already holds what `ParseRecordLine` stored.

None of this may alter what is being tested. Each comparison keeps its operands and its severity, the inputs stay the same, and the number of appends stays the same because `Appended` calls `AppendRecord` once. The clock step in the multi-append loop also stays before the append, since the expected line is formatted from that same time. All the new helpers live in the anonymous namespace, so no other test source can clash with them.

I do not plan tests for the helpers themselves, since they only build text for failures. What the suite has to pin down is what it pins down now: the same scans, the same bytes on disk and the same loaded times. To judge the messages, it is worth falsifying one expectation locally in each kind of check and reading the output. The CR LF and CR cases deserve that look first, because their labels are identical today.

@@ -29,15 +29,50 @@
     return scanner->Finish();
 }
 
+// Text for a failure message: quoted, with line breaks and other control
+// bytes escaped; a long one is cut to its two ends and its size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// All of a scan's results, so that one wrong field is seen beside the others.
+std::string Shown(const HistoryScan& s) {
+    return "best " + std::to_string(s.bestMs) + " ms, last " + std::to_string(s.lastMs) + " ms, " +
+           std::to_string(s.validLines) + " valid lines";
+}
+
+// Appends a record; a failure names the file and the system's reason.
+::testing::AssertionResult Appended(int32_t ms) {
+    const AppendOutcome out = AppendRecord(ms);
+    if (out.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "appending " << ms << " ms to " << out.path << ": " << out.reason;
+}
+
+// The times the last load left, beside the file they should come from.
+std::string LoadedFrom(const std::filesystem::path& file) {
+    const std::string times = "best " + std::to_string(Module1::bestMs) + " ms, last " +
+                              std::to_string(Module1::lastMs) + " ms; the file ";
+    if (!std::filesystem::exists(file)) return times + "is missing";
+    return times + "holds " + Shown(ReadBytes(file));
+}
+
 // The scan must not depend on how the bytes arrive: a CR LF split across
 // two reads is still one line break.
 HistoryScan ScanAnyway(const std::string& text) {
+    SCOPED_TRACE("scanning " + Shown(text));
     const HistoryScan whole = ScanText(text);
     for (std::size_t piece : {1, 2, 3, 7}) {
         const HistoryScan s = ScanText(text, piece);
-        EXPECT_EQ(s.bestMs, whole.bestMs) << "piece " << piece;
-        EXPECT_EQ(s.lastMs, whole.lastMs) << "piece " << piece;
-        EXPECT_EQ(s.validLines, whole.validLines) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece) + ": " + Shown(s) +
+                     "; all at once: " + Shown(whole));
+        EXPECT_EQ(s.bestMs, whole.bestMs);
+        EXPECT_EQ(s.lastMs, whole.lastMs);
+        EXPECT_EQ(s.validLines, whole.validLines);
     }
     return whole;
 }
@@ -100,10 +135,11 @@
         {"a b \t5 ms", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Shown(c.line));
         int32_t v = -1;
-        EXPECT_EQ(ParseRecordLine(c.line, &v), c.valid) << '"' << c.line << '"';
+        EXPECT_EQ(ParseRecordLine(c.line, &v), c.valid) << "time read: " << v;
         if (c.valid) {
-            EXPECT_EQ(v, c.ms) << '"' << c.line << '"';
+            EXPECT_EQ(v, c.ms);
         }
     }
 }
@@ -127,11 +163,12 @@
 
 TEST(Scan, AcceptsEveryLineEnding) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("ending " + Shown(end));
         const std::string text = std::string("d t 3000 ms") + end + "d t 2000 ms" + end + "d t 2500 ms" + end;
         const HistoryScan s = ScanAnyway(text);
-        EXPECT_EQ(s.validLines, 3) << "ending " << int(end[0]);
-        EXPECT_EQ(s.bestMs, 2000);
-        EXPECT_EQ(s.lastMs, 2500);
+        EXPECT_EQ(s.validLines, 3) << Shown(s);
+        EXPECT_EQ(s.bestMs, 2000) << Shown(s);
+        EXPECT_EQ(s.lastMs, 2500) << Shown(s);
     }
     // Mixed endings, and a last line without one.
     const HistoryScan s = ScanAnyway("d t 3000\r\nd t 2000\nd t 4000\rd t 5000\n\rd t 6000");
@@ -202,9 +239,10 @@
         {"2026/03/04 05:06:07 0850 ms\r\n2026/03/04 05:06:07 0900 ms", 2, 900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("after a line of 5000 ms: " + Shown(c.line));
         const HistoryScan s = ScanAnyway(Line(5000) + c.line);
-        EXPECT_EQ(s.validLines, 1 + c.valid) << '"' << c.line << '"';
-        EXPECT_EQ(s.lastMs, c.valid ? c.ms : 5000) << '"' << c.line << '"';
+        EXPECT_EQ(s.validLines, 1 + c.valid) << Shown(s);
+        EXPECT_EQ(s.lastMs, c.valid ? c.ms : 5000) << Shown(s);
     }
     // The shortcut keeps to the line cap like the general rules.
     for (std::size_t cap : {26, 27}) {
@@ -247,7 +285,8 @@
     const int32_t runs[] = {1200, 980, 10000, 999, 1000};
     for (int32_t ms : runs) {
         fake::machine().localTime.second += 1;
-        ASSERT_TRUE(AppendRecord(ms).ok);
+        SCOPED_TRACE("run of " + std::to_string(ms) + " ms");
+        ASSERT_TRUE(Appended(ms));
         const std::string after = ReadBytes(file());
         ASSERT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(after.substr(before.size()), FormatRecordLine(fake::machine().localTime, ms));
@@ -262,16 +301,17 @@
     // Cut inside the run time, as a crash mid-write would leave it.
     const std::string cut = "2026/03/04 05:06:07 12";
     WriteBytes(file(), cut);
-    ASSERT_TRUE(AppendRecord(1500).ok);
+    ASSERT_TRUE(Appended(1500));
     EXPECT_EQ(ReadBytes(file()), cut + "\r\n" + Line(1500));
     const HistoryScan s = ScanHistoryFile(HistoryPath(dir.str()));
-    EXPECT_EQ(s.validLines, 2);
-    EXPECT_EQ(s.lastMs, 1500);
+    EXPECT_EQ(s.validLines, 2) << Shown(s);
+    EXPECT_EQ(s.lastMs, 1500) << Shown(s);
 
     // A file ending in either half of a line break gets no extra one.
     for (const std::string end : {"\n", "\r"}) {
+        SCOPED_TRACE("ending " + Shown(end));
         WriteBytes(file(), Line(2000) + "d t 3000 ms" + end);
-        ASSERT_TRUE(AppendRecord(1500).ok);
+        ASSERT_TRUE(Appended(1500));
         EXPECT_EQ(ReadBytes(file()), Line(2000) + "d t 3000 ms" + end + Line(1500));
     }
 }
@@ -284,15 +324,15 @@
     WriteBytes(file(), text);
     PrefetchHistory();
     LoadHistory();
-    EXPECT_EQ(Module1::bestMs, 612);
-    EXPECT_EQ(Module1::lastMs, 1234);
+    EXPECT_EQ(Module1::bestMs, 612) << LoadedFrom(file());
+    EXPECT_EQ(Module1::lastMs, 1234) << LoadedFrom(file());
 
     // Nothing is kept: a later load reads the file as it is then.
-    ASSERT_TRUE(AppendRecord(700).ok);
+    ASSERT_TRUE(Appended(700));
     Module1::bestMs = 0;
     LoadHistory();
-    EXPECT_EQ(Module1::bestMs, 612);
-    EXPECT_EQ(Module1::lastMs, 700);
+    EXPECT_EQ(Module1::bestMs, 612) << LoadedFrom(file());
+    EXPECT_EQ(Module1::lastMs, 700) << LoadedFrom(file());
 
     // A read ahead of a missing file keeps the caller's zeros.
     std::filesystem::remove(file());
@@ -300,8 +340,8 @@
     Module1::lastMs = 0;
     PrefetchHistory();
     LoadHistory();
-    EXPECT_EQ(Module1::bestMs, 0);
-    EXPECT_EQ(Module1::lastMs, 0);
+    EXPECT_EQ(Module1::bestMs, 0) << LoadedFrom(file());
+    EXPECT_EQ(Module1::lastMs, 0) << LoadedFrom(file());
 }
 
 TEST_F(HistoryFile, MissingOrEmptyFileLeavesZerosAndCreatesNothing) {
